StemMixer promises that volumesChanged fires once per call that really changes a stored volume, but the volume signal test accepts any number of signals above zero. A restore that signalled once per stem would pass, and each extra signal makes a listener re-read the volumes halfway through the change. The tests should hold the mixer to exactly one signal for a single volume change, a restore of several volumes and a reset. They should expect none when a volume that is not a number is ignored, or when stems are muted or soloed.

The helper `signalled` in the volume signal test returns whether `spy` holds anything and then clears it. Its own comment admits the consequence: a call may signal more than once for one change. StemMixer's interface promises more, namely that `volumesChanged` fires once per call that really changed an entry, so that a lane's slider can follow a restore or a reset as well as its own drags. The test therefore checks only half of that promise, the half that says a signal comes at all.

The missing half matters most for `restore()` and `reset()`, because these can touch several entries in one call. If either one walked the map and signalled after every entry, a listener would read the volumes while some were new and some were still old. The existing restore uses a state with a single entry, `vocals` at 0.25, so even an exact count there would not tell one signal per call from one signal per entry. I need both a count and a state that changes more than one volume.

So I turn the helper into `signalCount`, which returns `spy.count()` and empties the spy as before. Every expectation on the helper in that test becomes an equality with 1 or 0. I could keep the boolean and add a separate count in a few places, but then two ways of asking the same question would sit side by side, and the weaker one would remain in use. An equality with 1 still fails when no signal comes, and an equality with 0 is the same as the old false, so no check is loosened.

Take `setVolume(0.5f, "bass")` on a new mixer. If the mixer sent two signals for it, the present helper would return true and `EXPECT_TRUE` would pass; with the count, 2 is compared with 1 and the test fails. For the larger restore I use bass at 0.75, drums at 0.5 and vocals at 0.25. At that point bass is stored at 0.5, drums have no entry and vocals are already at 0.25, so two entries change and one does not. A mixer that signals per changed entry would give 2, one that signals per named entry would give 3, and the promised answer is 1. The `reset()` that follows then removes several stored volumes at once, and it too must give 1.

Two edge cases of `setVolume` belong in the same test. Not a number is ignored and leaves bass at 0.5, so it joins the calls that must give 0. A value of 1.7 is held at 1, but bass goes from 0.5 to 1, which is a real change and must give 1. A comparison that treated a clamped value as no change would be caught there. I then set bass back to 0.5, because the next restore relies on that value to show that restoring the same volume stays silent.

Muting and soloing change what a stem plays at, yet the level test already expects them to leave no trace in the captured volumes. It says nothing about the signal, and a mixer that announced volumes whenever levels changed would pass. A spy made after the three `setVolume` calls records only what the rows of that test cause, and its count must be 0 once they have run.

The limits test offers a good mixed case as it stands: one state with an invalid tempo pair and volumes of 1.4, -0.2 and not a number. `b` ends at 0, so at least one entry really changes and exactly one signal is due, even though one value is passed over and the tempos are refused. I create the spy directly before that restore, so that the earlier `setVolume(0.3f, "keep")` and the restores in the loop are not counted.

All these expectations rest on the documented promise and on values the tests already establish. The mixer has a private setter that takes the whole map, so `restore()` and `reset()` probably already publish their volumes in one step, but that still has to be confirmed by running the tests. I expect no change in the mixer itself.

@@ -35,6 +35,8 @@
     // Not a number is ignored instead of being clamped: bass stays at 0.5, which the rows below
     // and the captured volumes depend on.
     mixer.setVolume(float(nan), "bass");
+    // Made after the volumes are set, so all it can record comes from the muting and soloing below.
+    QSignalSpy volumesSpy(&mixer, &StemMixer::volumesChanged);
 
     struct Case {
         QStringList muted, soloed;
@@ -64,6 +66,7 @@
     // Only volumes that differ from the default of 1 are kept. Drums were clamped from 1.7 to 1
     // and so have no entry, and muting or soloing leaves no trace here.
     EXPECT_EQ(mixer.capture().volumes, (QMap<QString, float>{{"bass", 0.5f}}));
+    EXPECT_EQ(volumesSpy.count(), 0) << "muting and soloing change no stored volume";
     // Bass already has a stored 0.5, so this shows the clamped value replacing an entry, where the
     // drums call above had none to replace.
     mixer.setVolume(1.7f, "bass");
@@ -298,39 +301,52 @@
 {
     StemMixer mixer(manualEngineFactory());
     QSignalSpy spy(&mixer, &StemMixer::volumesChanged);
-    // Tells whether a signal came since the last call, then empties the spy. It does not count, so
-    // a call may signal more than once for one change.
-    const auto signalled = [&] {
-        const bool any = !spy.isEmpty();
+    // Counts the signals since the last call, then empties the spy. A call that really changes the
+    // stored volumes sends exactly one, however many entries it changes; any other sends none.
+    const auto signalCount = [&] {
+        const auto count = spy.count();
         spy.clear();
-        return any;
+        return count;
     };
 
     mixer.setVolume(0.5f, "bass");
-    EXPECT_TRUE(signalled());
+    EXPECT_EQ(signalCount(), 1);
     const QMap<QString, float> published = mixer.property("volumes").value<QMap<QString, float>>();
     EXPECT_EQ(published, (QMap<QString, float>{{"bass", 0.5f}}));
     mixer.setVolume(0.5f, "bass");
     mixer.setVolume(1.0f, "drums"); // the default: nothing stored
-    EXPECT_FALSE(signalled());
+    mixer.setVolume(float(nan), "bass"); // ignored: bass stays at 0.5
+    EXPECT_EQ(signalCount(), 0);
+    // Held at 1, which is still a real change for bass, stored at 0.5 until now.
+    mixer.setVolume(1.7f, "bass");
+    EXPECT_EQ(signalCount(), 1);
+    mixer.setVolume(0.5f, "bass"); // back to the value the first restore below repeats
+    EXPECT_EQ(signalCount(), 1);
 
     MixState state;
     state.volumes = {{"bass", 0.5f}};
     mixer.restore(state);
-    EXPECT_FALSE(signalled()) << "the same volume restored";
+    EXPECT_EQ(signalCount(), 0) << "the same volume restored";
     // Bass is absent from this state and vocals are new in it, which makes it a real change,
     // unlike the restore before.
     state.volumes = {{"vocals", 0.25f}};
     mixer.restore(state);
-    EXPECT_TRUE(signalled());
+    EXPECT_EQ(signalCount(), 1);
     EXPECT_EQ(mixer.volume("vocals"), 0.25f);
+    // Bass changes, drums are new and vocals stay as they are: one signal for the whole state, not
+    // one for each stem.
+    state.volumes = {{"bass", 0.75f}, {"drums", 0.5f}, {"vocals", 0.25f}};
+    mixer.restore(state);
+    EXPECT_EQ(signalCount(), 1);
+    EXPECT_EQ(mixer.volume("bass"), 0.75f);
+    EXPECT_EQ(mixer.volume("drums"), 0.5f);
 
     mixer.reset();
-    EXPECT_TRUE(signalled());
+    EXPECT_EQ(signalCount(), 1) << "several volumes removed at once";
     EXPECT_EQ(mixer.volume("bass"), 1.0f);
     // The first reset already removed the stored volumes, so there is nothing left to announce.
     mixer.reset();
-    EXPECT_FALSE(signalled()) << "nothing was stored";
+    EXPECT_EQ(signalCount(), 0) << "nothing was stored";
 }
 
 TEST(StemMixerState, RestoreHoldsValuesToTheirLimits)
@@ -353,6 +369,7 @@
         EXPECT_EQ(mixer.fineCents(), c.expectedCents) << c.fineCents;
     }
 
+    QSignalSpy volumesSpy(&mixer, &StemMixer::volumesChanged);
     // An invalid tempo pair leaves all four as they were; volumes merge.
     mixer.restore(MixState(PracticeState(0, 60, 1, 1, false, std::nullopt, std::nullopt, 4),
                            {{"a", 1.4f}, {"b", -0.2f}, {"c", float(nan)}}, {"a"}, {}));
@@ -366,6 +383,8 @@
     EXPECT_EQ(mixer.volume("b"), 0.0f);
     EXPECT_EQ(mixer.volume("c"), 1.0f);
     EXPECT_EQ(mixer.volume("keep"), 0.3f);
+    // Clamped, ignored and untouched volumes together still make one change, so one signal.
+    EXPECT_EQ(volumesSpy.count(), 1);
     // The muted set and the position are still applied when the tempos are refused.
     EXPECT_EQ(mixer.muted(), QSet<QString>{"a"});
     EXPECT_DOUBLE_EQ(mixer.cue(), 4);
